`Valeur_Segment` and `Surface_Figure` each spell out the same conditions on the image width, the measuring scale width, the screen ratio and the calibration before calling `echelleImage`, which only trusts in a comment that its callers have checked the widths. These conditions should be stated once, so that lengths and areas cannot drift apart on which images are measurable. Every result must stay as it is.

`Valeur_Segment` and `Surface_Figure` both open with the same test: `largeurPixels`, `largeurEchelle` and `ratioEcran` must pass `positifFini`, and `calibrage` must be finite. Only then does each of them call `echelleImage`, which divides by `largeurEchelle` without checking anything and says in a comment that the callers have done so. The rule for a usable scale therefore exists in two copies, away from the division it protects. A condition changed in one copy would let a row's length and a figure's area disagree about the same image.

I prefer to let `echelleImage` own the rule. It takes the `ImageRemesure` and the `ParametresRemesure` and returns a `std::optional<double>`, empty when one of the four conditions fails. Both callers already return `std::nullopt` in that case, so the optional matches their own convention. A separate predicate beside the present `echelleImage` would also remove the duplication, but the division would still depend on callers remembering to use it. `Facteur_Resol_Pour` cannot act as the guard either, because it answers 1 for an invalid width instead of reporting a failure.

The `baseZoom` test has to stay in `Surface_Figure`. Only the area uses the zoom, so moving that test into the shared function would make `Valeur_Segment` refuse a segment that it measures today. The ratio and the calibration do belong in the shared function, although the scale itself uses neither, since both callers need them to be valid. The comment on `echelleImage` has to say this, and its remark about callers having checked the widths has to go. In `Valeur_Segment` the coordinate test can follow the scale computation, because either failure gives the same empty result. The arithmetic keeps its order of operations, so no floating-point result moves.

Take an image 1200 pixels wide with calibration 0.05, a scale width of 15875, a ratio of 1.5 and `indepResol` true. The natural width is 18000 picture units, or 31750 hundredths of a millimetre, so the scale is 2. A segment of length 300 gives 300 x 1 / (2 x 1.5) = 100 units, then 5 once calibrated, under the present code and under the new code alike. With a width of 0 instead, the present code returns nothing from the test at the top of `Valeur_Segment`. The new code also returns nothing, because `echelleImage` comes back empty.

Tests should pin down the empty result in both functions for a zero image width, a zero scale width, a zero ratio and a NaN calibration. They should also check that a `baseZoom` of 0 makes `Surface_Figure` return nothing while `Valeur_Segment` still measures the segment, since that is the one difference between the two sets of conditions. The signatures of the two public functions do not change, so the table commands that call `Valeur_Segment` need no adjustment.

@@ -24,11 +24,16 @@
 bool positifFini(double v) { return std::isfinite(v) && v > 0; }
 
 // Echelle of the image: its natural width in hundredths of a millimetre (the width of
-// the view at K_Zoom 1) over Picture1's measuring width.
-double echelleImage(double largeurPixels, double largeurEchelle) {
+// the view at K_Zoom 1) over Picture1's measuring width. Nothing when the image cannot be measured:
+// a width or the screen ratio not positive and finite, or a calibration not finite. The ratio and
+// the calibration are not part of the scale, but lengths and areas both need them.
+std::optional<double> echelleImage(const ImageRemesure& image, const ParametresRemesure& p) {
+  if (!positifFini(image.largeurPixels) || !positifFini(p.largeurEchelle) || !positifFini(p.ratioEcran) ||
+      !std::isfinite(image.calibrage))
+    return std::nullopt;
   // Converts the natural width through pictureUnits and Vue_Himetrique, then divides by Picture1's
-  // scale width. Callers have already checked both widths positive.
-  return Vue_Himetrique(pictureUnits(largeurPixels)) / largeurEchelle;
+  // scale width.
+  return Vue_Himetrique(pictureUnits(image.largeurPixels)) / p.largeurEchelle;
 }
 
 // Function codes given their own path: the count row and the two density figures. Every other code
@@ -41,16 +46,14 @@
 
 std::optional<double> Valeur_Segment(const Segment& s, const ImageRemesure& image,
                                      const ParametresRemesure& p) {
-  if (!positifFini(image.largeurPixels) || !positifFini(p.largeurEchelle) || !positifFini(p.ratioEcran) ||
-      !std::isfinite(image.calibrage))
-    return std::nullopt;
+  const std::optional<double> echelle = echelleImage(image, p);
+  if (!echelle) return std::nullopt;
   if (!std::isfinite(s.X1) || !std::isfinite(s.Y1) || !std::isfinite(s.X2) || !std::isfinite(s.Y2))
     return std::nullopt;
-  const double echelle = echelleImage(image.largeurPixels, p.largeurEchelle);
   const double facteur = Facteur_Resol_Pour(p.indepResol, image.largeurPixels);
   const double d = std::hypot(s.X1 - s.X2, s.Y1 - s.Y2);
   // For example, d 300, facteur 1, echelle 2 and ratio 1.5 give 100 before rounding.
-  const double longueur = d * facteur / (echelle * p.ratioEcran);
+  const double longueur = d * facteur / (*echelle * p.ratioEcran);
   if (!std::isfinite(longueur)) return std::nullopt;
   // Rounding comes before calibration, so the value is a whole number of measuring units times the
   // calibration: 100.4 with calibration 0.1 gives 100 units, then 10.
@@ -74,17 +77,15 @@
 std::optional<double> Surface_Figure(int fonction, const Mesure& m, const ImageRemesure& image,
                                      const ParametresRemesure& p) {
   if (fonction != kFonctionEllipse && fonction != kFonctionRectangle) return std::nullopt;
-  if (!positifFini(image.largeurPixels) || !positifFini(p.largeurEchelle) || !positifFini(p.ratioEcran) ||
-      !positifFini(p.baseZoom) || !std::isfinite(image.calibrage))
-    return std::nullopt;
+  const std::optional<double> echelle = echelleImage(image, p);
+  if (!echelle || !positifFini(p.baseZoom)) return std::nullopt;
   const Segment& s = m.Seg(1);
   // baseZoom was checked positive, so any integer exponent gives a finite positive zoom; ExpZoom 0
   // gives 1.
   const double zoom = std::pow(p.baseZoom, static_cast<double>(m.ExpZoom));
-  const double echelle = echelleImage(image.largeurPixels, p.largeurEchelle);
   // The figure in units of Picture1 as it was drawn: its ends were whole units there.
   auto enUnites = [&](double d) {
-    const double u = d / (zoom * echelle);
+    const double u = d / (zoom * *echelle);
     // Snaps a value within 1e-6 of a whole unit back to it, so that small floating error from the
     // picture-unit round trip does not shift the area: 12.9999996 becomes 13, while 12.5 stays
     // 12.5.
